The stream-entry fuzz target only covers answers delivered into a caller buffer by the handler table's operation. A host may also call `trovik_stream_url` with no buffer and read the answer from the per-thread results, and this target never tries that. For every input, check that this route gives the same status, the same stream URL or error text, and no secret, so the two routes cannot drift apart unnoticed.

Today the target judges one call per input. It checks the status and the envelope, then looks for the three secrets in `out` and in `trovik_last_error()`. It never reads `trovik_result_json()`, although the public header says that a NULL `out_json` delivers the answer through that function only. A host that uses this route therefore depends on behaviour that no input exercises here.

I want to repeat the same entry through `trovik_stream_url(k_settings, entry.c_str(), nullptr, 0)` and compare the outcome with the first call. Reading the slot right after the existing call would be cheaper, but it would only show that an answer with a buffer is mirrored. It would not run the exported function or the path without a buffer. The shared reset selects the recording transport through `trovik_set_io`, so the exported function uses the same scripted answers. The access token from the first call is probably still cached by then, so the repeat should also cover a session that starts with a cached token.

The comparison has to stay within what the interface promises. On `ZOREL_OK` I require the slot to parse and its `url` member to equal the one in `text`. I do not compare the whole documents, because other members might depend on the moment of the call. On failure I compare `trovik_last_error()` with the `error` member of the first envelope. I leave the failure content of the JSON slot unasserted, apart from the secret search. `text` is a `std::string` copy, so the second call cannot invalidate it when it replaces the library's own texts.

Suppose the handler returns `ZOREL_E_NOTFOUND`, which is -2, for some entry, while the exported function returns `ZOREL_E_PROTOCOL`, which is -5, for the same entry. The present lines accept that input because they only see -2. With the new check, `again == rc` compares -5 with -2 and the target aborts with "status without a caller buffer". Likewise, if the slot contained `fuzz-access-token` while `out` was clean, the present search would miss it and the new one would stop on it.

Both searches need the same secrets, so I put them in one array, `k_secrets`, and the existing loop keeps its three values. The repeat runs before the check on where the token travels, so its requests are recorded in time for that check as well. The opening comment speaks only of the handler table and the caller buffer, so it has to mention the second route too. The cost is a second operation per input, which is acceptable because the transport is in memory.

@@ -1,10 +1,30 @@
 // Entry JSON of the stream operation through the handler table and the scripted transport: whatever the
-// entry, the caller buffer holds valid JSON, and neither it nor any request carries a secret.
+// entry, the caller buffer holds valid JSON, and neither it nor any request carries a secret. The exported
+// function, called without a caller buffer, gives the same outcome through the per-thread results.
 #include "fuzz_common.h"
 
 static const char k_settings[] = "{\"ClientId\":\"fuzz-client-id\",\"ClientSecret\":\"fuzz-client-secret\","
                                  "\"refresh_token\":\"fuzz-refresh-token\",\"Path\":\"Media\",\"ID\":\"x\"}";
 static const char k_access[] = "fuzz-access-token";
+static const char *const k_secrets[] = {"fuzz-client-secret", "fuzz-refresh-token", k_access};
+
+// Repeats the entry through the exported function without a caller buffer; rc and text are the status and
+// the answer of the handler's call.
+static void check_without_buffer(const std::string &entry, int rc, const std::string &text)
+{
+    int again = trovik_stream_url(k_settings, entry.c_str(), nullptr, 0);
+    FUZZ_CHECK(again == rc, "status without a caller buffer");
+    const std::string slot = trovik_result_json();
+    if (rc == ZOREL_OK) {
+        FUZZ_CHECK(fuzz_json_ok(slot), "the result slot parses");
+        FUZZ_CHECK(fuzz_json_str_member(slot, "url") == fuzz_json_str_member(text, "url"), "slot stream URL");
+    } else {
+        FUZZ_CHECK(fuzz_json_str_member(text, "error") == trovik_last_error(), "error without a caller buffer");
+    }
+    for (const char *secret : k_secrets)
+        FUZZ_CHECK(slot.find(secret) == std::string::npos && !strstr(trovik_last_error(), secret),
+                   "no secret in the result slots");
+}
 
 static void program()
 {
@@ -35,8 +55,9 @@
         FUZZ_CHECK(rc == ZOREL_E_NOTFOUND || rc == ZOREL_E_PROTOCOL || rc == ZOREL_E_NOTSUPPORTED, "status");
         FUZZ_CHECK(fuzz_json_str_member(text, "error") == trovik_last_error(), "envelope");
     }
-    for (const char *secret : {"fuzz-client-secret", "fuzz-refresh-token", k_access})
+    for (const char *secret : k_secrets)
         FUZZ_CHECK(!strstr(out, secret) && !strstr(trovik_last_error(), secret), "no secret in the answer");
+    check_without_buffer(entry, rc, text);
     // An item id is put into the URL as it is, so an entry can carry any text there, the marker included;
     // the token still goes only to the Graph service root, after the first marker.
     if (entry.find(k_access) == std::string::npos && entry.find(AMBRELIX_BEARER_MARKER) == std::string::npos)
